The round-trip tests for the PDF indexer parameters compare little more than two written texts. A definition that the writer alters or shortens can therefore pass, because the second text repeats the first one's mistake. The values read from an INDEX line are barely checked, and no round trip uses every slot of the tables.

Please make these tests check that the triggers, fields and indexes read back are the ones the text was written from, including the texts with quotes. Also cover index values as read, and tables filled to their limits. The existing checks must stay.

The round-trip test reads a text, writes it as `first`, resets the state, reads `first` and requires that `written()` gives `first` again. That proves the written form is stable. It does not prove that the written form still says what the original text said, although the test's purpose is to get the same definitions back.

The cause is that both sides of the last comparison come after the first write. Anything lost in that write is missing from `first`, so it is missing from the tables read from `first` and from the second text as well. The few `find` checks on `first` protect only the lines they spell out.

INDEX2 makes a concrete example. The input holds `INDEX2='two',FIELD2,FIELD3,(TYPE=GROUP,BREAK=NO)`. Suppose the writer kept only the first field of an index. Then `first` would hold `INDEX2='two',FIELD2` with its options, the reader would accept it, and the second write would repeat it. The final comparison would pass, and the `find` check for INDEX1 would not notice, because INDEX1 has a single field.

With the tables compared, the same fault shows at once. The state saved before the first write has `FIELD2,FIELD3` in the second index, and the state read back has `FIELD2`. The failure appears under the trace "index 2", so the reader of the test output knows which definition changed.

I therefore take a copy of `AdmPdfState()` right after the original text is read and before `written()` runs. The copy has to be by value, since the function returns a reference to the one state of the process, and the reset that follows clears it. `PdfIndexerState` consists of arrays, optionals, strings and plain numbers, so an ordinary copy is enough.

The alternative would be more `find` checks, one for each written line. That repeats the input in the expectations and has to be extended whenever the input grows. It also tests spelling, whereas the question here is whether the definitions survive. An equality operator on the definition structs would be shorter to use, but it belongs in the header and would also compare `locatedPage`, which records where a trigger was found last and is not part of the text. A helper in the test file, `expectSameDefinitions`, keeps the choice of members where it is needed.

Two members need care. An index may be read without options, as INDEX1 is, yet the existing check shows it written with `(TYPE=GROUP,BREAK=NO)`. Comparing `type` and `breakValue` with the saved state would then rest on whether the reader fills in defaults, which I have not confirmed. So the helper compares `name` and `fields` with the saved index, and for each index in use it expects `GROUP` and `NO` in the state read back. These are the values the written line states.

The other case is a constant field. It has no location, and its page offset, trigger and base mean nothing. The helper compares `constant` and `located()` for each slot, and goes on to the coordinates, page offset, trigger, base, mask and default only where the expected field is located. This avoids a demand on members that a constant does not use.

Unused slots are compared too, because the loops run over the whole arrays. If a definition turned up under the wrong number, two slots would differ: the one it left and the one it landed in. The three counts are checked first, so a table that gains or loses an entry is reported even before its slots are looked at.

The test with quotes gets the same treatment. It fills the state by hand, and after reading the text back it checks the texts that carry quotes: the trigger's text, the constant, the default value and the name `Owner's name`. There it does not look at the coordinates of the located field or at the second index, `Reference`. A copy named `entered`, taken before `written()`, lets the helper cover those as well. The literal checks stay, as they say plainly which text must survive.

A comparison of two reads cannot catch a reader that makes the same mistake both times. For triggers and fields the keyword test and the grammar test already check literal values, as the lines for `trigger(1)` and `field(2)` show. I add the same for indexes: from two constants and two INDEX lines it expects the names `acct` and `Two Words`, the field lists `FIELD1` and `FIELD1,FIELD2`, the options of the second index, a count of 2 and an unused third slot. The state is reset before that read, so nothing of the preceding field text remains.

The last gap is size. A small text has no number with two digits, so confusing FIELD1 with FIELD10 to FIELD19 cannot show. The new test generates 8 triggers, 32 fields and 32 indexes from `kPdfTriggerCount`, `kPdfFieldCount` and `kPdfIndexCount`. Odd fields are located and even ones are constants. Each index names the field at the opposite end of the table, so index 1 uses `FIELD32`. A lookup that mixes up numbers therefore gives a value that visibly belongs to another slot.

The generated values stay inside the accepted ranges. Only trigger 1 has the page `*`, and the others use their own number, at most 8, as the offset. The upper-left corners are small numbers, and a located field differs from its neighbours in the lower-right coordinate, for example `4.19` for field 19, and in its default, `D19`. The trigger number is `n % kPdfTriggerCount + 1`, which always lies between 1 and 8, so every reference finds a defined trigger. A few literal checks at the ends of the tables, and at field 19, guard the first read before the round trip begins.

I also check the comment on TRIGGER2 after the read-back, with the two blanks in front of it, because the comments are kept apart from the definitions and the helper does not cover them. I leave the keywords out of the helper, since its job is the three definition tables. The text comparison after each round trip remains, because it still pins the stability of the written form, which the table comparison does not. Only test code changes, so the reader and the writers behave as before.

@@ -19,6 +19,47 @@
 namespace {
 
 using ostrell::ui::ScriptedAnswers;
+
+// The definition tables read back from a written text against the tables the
+// text was written from. An index read without its options is written with
+// them, so these are expected as the text has them.
+void expectSameDefinitions(const PdfIndexerState& back, const PdfIndexerState& wanted) {
+  EXPECT_EQ(back.triggerCount, wanted.triggerCount);
+  EXPECT_EQ(back.fieldCount, wanted.fieldCount);
+  EXPECT_EQ(back.indexCount, wanted.indexCount);
+  for (size_t i = 0; i < wanted.triggers.size(); ++i) {
+    SCOPED_TRACE("trigger " + std::to_string(i + 1));
+    EXPECT_EQ(back.triggers[i].ulH, wanted.triggers[i].ulH);
+    EXPECT_EQ(back.triggers[i].ulV, wanted.triggers[i].ulV);
+    EXPECT_EQ(back.triggers[i].lrH, wanted.triggers[i].lrH);
+    EXPECT_EQ(back.triggers[i].lrV, wanted.triggers[i].lrV);
+    EXPECT_EQ(back.triggers[i].page, wanted.triggers[i].page);
+    EXPECT_EQ(back.triggers[i].text, wanted.triggers[i].text);
+  }
+  for (size_t i = 0; i < wanted.fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    EXPECT_EQ(back.fields[i].constant, wanted.fields[i].constant);
+    EXPECT_EQ(back.fields[i].located(), wanted.fields[i].located());
+    if (!wanted.fields[i].located()) continue;  // the rest belongs to a location
+    EXPECT_EQ(back.fields[i].ulH, wanted.fields[i].ulH);
+    EXPECT_EQ(back.fields[i].ulV, wanted.fields[i].ulV);
+    EXPECT_EQ(back.fields[i].lrH, wanted.fields[i].lrH);
+    EXPECT_EQ(back.fields[i].lrV, wanted.fields[i].lrV);
+    EXPECT_EQ(back.fields[i].pageOffset, wanted.fields[i].pageOffset);
+    EXPECT_EQ(back.fields[i].trigger, wanted.fields[i].trigger);
+    EXPECT_EQ(back.fields[i].base, wanted.fields[i].base);
+    EXPECT_EQ(back.fields[i].mask, wanted.fields[i].mask);
+    EXPECT_EQ(back.fields[i].defaultValue, wanted.fields[i].defaultValue);
+  }
+  for (size_t i = 0; i < wanted.indexes.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i + 1));
+    EXPECT_EQ(back.indexes[i].name, wanted.indexes[i].name);
+    EXPECT_EQ(back.indexes[i].fields, wanted.indexes[i].fields);
+    if (!wanted.indexes[i].inUse()) continue;
+    EXPECT_EQ(back.indexes[i].type, "GROUP");
+    EXPECT_EQ(back.indexes[i].breakValue, "NO");
+  }
+}
 
 class PdfIndexerParmsTest : public ::testing::Test {
  protected:
@@ -92,6 +133,19 @@
   EXPECT_EQ(field(2).mask, "##");
   EXPECT_EQ(field(2).trigger, "1");
   EXPECT_EQ(field(2).base, "0");
+
+  AdmPdfResetState();
+  ASSERT_TRUE(read("FIELD1='A'\r\nFIELD2='B'\r\nINDEX1='acct',FIELD1\r\n"
+                   "INDEX2='Two Words',FIELD1,FIELD2,(TYPE=GROUP,BREAK=NO)\r\n"));
+  const PdfIndexerState& s = AdmPdfState();
+  EXPECT_EQ(s.indexCount, 2);
+  EXPECT_EQ(s.indexes[0].name, "acct");
+  EXPECT_EQ(s.indexes[0].fields, "FIELD1");
+  EXPECT_EQ(s.indexes[1].name, "Two Words");
+  EXPECT_EQ(s.indexes[1].fields, "FIELD1,FIELD2");
+  EXPECT_EQ(s.indexes[1].type, "GROUP");
+  EXPECT_EQ(s.indexes[1].breakValue, "NO");
+  EXPECT_FALSE(s.indexes[2].inUse());
 
   struct Case {
     const char* text;
@@ -142,6 +196,7 @@
                            "INDEX2='two',FIELD2,FIELD3,(TYPE=GROUP,BREAK=NO)\r\n"
                            "INDEXSTARTBY=1\r\n";
   ASSERT_TRUE(read(text)) << errors[0];
+  const PdfIndexerState given = AdmPdfState();
   const std::string first = written();
   EXPECT_NE(first.find("FIELD1=UL(1,2),LR(3,4),0,(TRIGGER=1,BASE=TRIGGER,DEFAULT='x',MASK='##')\r\n"),
             std::string::npos)
@@ -150,6 +205,49 @@
   EXPECT_NE(first.find("INDEX1='acct',FIELD1,(TYPE=GROUP,BREAK=NO)\r\n"), std::string::npos);
   AdmPdfResetState();
   ASSERT_TRUE(read(first));
+  expectSameDefinitions(AdmPdfState(), given);
+  EXPECT_EQ(AdmPdfState().triggerComments[1], "  /* second page");
+  EXPECT_EQ(written(), first);
+}
+
+// Every slot of the tables in use: FIELD1 stands beside FIELD10 to FIELD19,
+// and each index names the field at the other end of its table.
+TEST_F(PdfIndexerParmsTest, FullTablesReadBackToTheSameDefinitions) {
+  std::string text;
+  for (int n = 1; n <= kPdfTriggerCount; ++n) {
+    const std::string number = std::to_string(n);
+    text += "TRIGGER" + number + "=UL(1," + number + "),LR(2," + number + ".5),";
+    text += (n == 1 ? "*" : number) + ",'T" + number + "'\r\n";
+  }
+  for (int n = 1; n <= kPdfFieldCount; ++n) {
+    const std::string number = std::to_string(n);
+    if (n % 2 == 0) {
+      text += "FIELD" + number + "='C" + number + "'\r\n";
+    } else {
+      text += "FIELD" + number + "=UL(1,2),LR(3,4." + number + "),0,(TRIGGER=" +
+              std::to_string(n % kPdfTriggerCount + 1) + ",BASE=0,DEFAULT='D" + number + "')\r\n";
+    }
+  }
+  for (int n = 1; n <= kPdfIndexCount; ++n) {
+    text += "INDEX" + std::to_string(n) + "='N" + std::to_string(n) + "',FIELD" +
+            std::to_string(kPdfFieldCount + 1 - n) + ",(TYPE=GROUP,BREAK=NO)\r\n";
+  }
+  ASSERT_TRUE(read(text)) << text;
+  const PdfIndexerState given = AdmPdfState();
+  EXPECT_EQ(given.triggerCount, kPdfTriggerCount);
+  EXPECT_EQ(given.fieldCount, kPdfFieldCount);
+  EXPECT_EQ(given.indexCount, kPdfIndexCount);
+  EXPECT_EQ(trigger(8).text, "T8");
+  EXPECT_EQ(field(1).defaultValue, "D1");
+  EXPECT_EQ(field(19).lrV, "4.19");
+  EXPECT_EQ(field(32).constant, "C32");
+  EXPECT_EQ(given.indexes[0].fields, "FIELD32");
+  EXPECT_EQ(given.indexes[31].name, "N32");
+
+  const std::string first = written();
+  AdmPdfResetState();
+  ASSERT_TRUE(read(first)) << first;
+  expectSameDefinitions(AdmPdfState(), given);
   EXPECT_EQ(written(), first);
 }
 
@@ -206,6 +304,7 @@
   PdfIndexDef& second = s.indexes[1];
   second.name = "Reference", second.fields = "FIELD2", second.type = "GROUP", second.breakValue = "NO";
   s.indexCount = 2;
+  const PdfIndexerState entered = s;
   const std::string text = written();
 
   // The indexer reads the text as the loader hands it over, in a parameter file.
@@ -233,6 +332,7 @@
   EXPECT_EQ(field(1).constant, "O'Brien");
   EXPECT_EQ(field(2).defaultValue, "n'a");
   EXPECT_EQ(AdmPdfState().indexes[0].name, "Owner's name");
+  expectSameDefinitions(AdmPdfState(), entered);
   EXPECT_EQ(written(), text);
 }
 
